When the warm animation frame test fails, all it reports is how many allocations the 240 measured frames made. Each of those frames drives bodies, arms and weapons and then steps the runtime, so the number alone does not say where to look. The developer has to instrument the test by hand to find the cause.

Make a failure also describe the first few allocations made on the test's thread: the frame, the part of the frame being driven and the size in bytes. What the test drives and requires should stay the same.

The test takes AllocationCount before the measured loop and expects the difference afterwards to be 0. That is the right requirement, but the difference is a single total over 240 frames. Each frame cross-fades bodies, sets a bool on the arms animators, cross-fades weapons on every twentieth frame and calls runtime.Step. A total of 4 could come from any of these, and nothing in the failure separates them.

The support header already offers the missing piece. WatchThreadAllocations calls a watcher with the size of each allocation made by the calling thread, and its stated purpose is to find where a frame allocates. The watcher receives only a size and a context pointer, so the test has to supply the position itself. I therefore want a small trace object that holds the current frame and the current part, with drive updating both as it goes.

One alternative is to read AllocationCount around every call inside drive and expect 0 each time. That would give a location, but it would scatter expectations through the loop, and a failing expectation builds its message on the heap, which would disturb the total taken at the end. Another is to compare the count after every frame, which finds the frame but not the part or the size. The watcher gives all three and leaves one check on the total.

The trace must not allocate, because it runs while allocations are being counted, and the header says that a watcher's own allocations are counted. So the trace keeps a plain array of eight entries, and the part names are string literals stored as pointers. Once the array is full, later allocations are left out of the list, but the total in the expectation still includes them. Eight entries are enough to show one allocation per soldier in two places, and they keep the failure readable if something allocates on every frame.

The frame number needs care. drive increments frame before it calls runtime.Step, so reading the counter at the moment of an allocation would label the runtime's work with the following frame. I copy frame into the trace at the top of drive instead, so the whole pass carries one number. The warm-up uses frames 0 to 239, so the measured frames are reported as 240 to 479, which are the same values that the modulo conditions in drive use.

Suppose the weapon cross-fade allocated 64 bytes per soldier at frame 260, where frame % 20 is 0 and "Shot" is requested. Today the failure shows a difference of 4 against 0 and nothing more. With the trace it shows the same 4, followed by four lines reading "frame 260, weapon: 64 bytes". If a single 32-byte allocation happened inside runtime.Step on frame 270 instead, today's difference would be 1, and the new line would read "frame 270, runtime step: 32 bytes", although the counter itself already stands at 271 by then.

The order around the measured loop matters too. The watcher goes in before the starting count is taken, so installing it cannot affect the difference. After the loop I take the difference first and then remove the watcher, before the expectation runs; otherwise building the failure message could add entries to the trace while it is being printed. The trace's destructor also removes the watcher, so an exception thrown from a driven frame does not leave the watcher pointing at a dead stack object. Passing nullptr twice is harmless, since it only stops the watching.

The two figures differ in scope: AllocationCount covers the whole program, while the watcher sees only the calling thread. If another thread allocated, the total could be nonzero with an empty trace, so the message says in that case that the test's thread made none, which is itself a useful lead. The requirement of 0 remains program-wide, and the check that footsteps were heard is untouched. A passing run prints nothing new, and no separate test is needed, since the trace only explains a failure of the existing expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_assets.h"
@@ -26,6 +28,41 @@
         ++heard;
     }
 };
+
+// Where the driven frames are, and the first allocations this thread makes while watched, for the
+// failure message. Fixed in size, so that keeping an entry allocates nothing.
+struct AllocationTrace {
+    struct Entry {
+        int64_t frame;
+        const char* part;
+        std::size_t size;
+    };
+    static constexpr std::size_t kMaxEntries = 8;
+
+    int64_t frame = 0;
+    const char* part = "";
+    Entry entries[kMaxEntries] = {};
+    std::size_t count = 0;
+
+    ~AllocationTrace() { test::WatchThreadAllocations(nullptr); }
+
+    static void OnAllocation(std::size_t size, void* context) {
+        auto& trace = *static_cast<AllocationTrace*>(context);
+        if (trace.count < kMaxEntries)
+            trace.entries[trace.count++] = {trace.frame, trace.part, size};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTrace& trace) {
+    if (trace.count == 0)
+        return out << "none of them on the test's thread";
+    out << "first allocations on the test's thread:";
+    for (std::size_t i = 0; i < trace.count; ++i) {
+        const AllocationTrace::Entry& e = trace.entries[i];
+        out << "\n  frame " << e.frame << ", " << e.part << ": " << e.size << " bytes";
+    }
+    return out;
+}
 
 TEST(WarmAnimationFrame, AllocatesNothing) {
     test::FreshEngine fresh;
@@ -59,19 +96,25 @@
     // A footstep event on the run clip, shared by every body.
     soldiers[0].body->GetClip("Run2")->AddEvent({0.3f, "Step", 0, 0, {}, {}});
     int64_t frame = 0;
+    AllocationTrace trace;
     const auto drive = [&] {
+        trace.frame = frame;
         for (Soldier& s : soldiers) {
+            trace.part = "body";
             // The requested run clip changes every 30 frames: frames 0 to 29 ask for
             // StrafeRunLeft2, 30 to 59 for Run2. At 60 frames a second the 0.3 s fade takes 18
             // frames, so it has time to finish before the next change.
             s.body->CrossFade((frame / 30) % 2 ? "Run2" : "StrafeRunLeft2", 0.3f);
             (*s.body)["Rifle_Bend"]->SetTime(0.5f);
             s.body->CrossFade("Rifle_Bend", 0.2f);
+            trace.part = "arms";
             s.arms->SetBool("IsRunning", (frame / 45) % 2 == 0);
+            trace.part = "weapon";
             if (frame % 20 == 0)
                 s.weapon->CrossFade((frame / 20) % 2 ? "Shot" : "Idle", 0.05f);
         }
         ++frame;
+        trace.part = "runtime step";
         runtime.Step(1.0 / 60);
     };
     // The warm-up goes through the changes before counting starts: 240 frames hold four 60-frame
@@ -79,12 +122,16 @@
     // made on first use fall here.
     for (int i = 0; i < 240; ++i)
         drive();
+    test::WatchThreadAllocations(&AllocationTrace::OnAllocation, &trace);
     const int64_t heardBefore = soldiers[0].steps->heard;
     // Taken last, so that only driven frames lie between the two counts.
     const int64_t before = test::AllocationCount();
     for (int i = 0; i < 240; ++i)
         drive();
-    EXPECT_EQ(test::AllocationCount() - before, 0);
+    const int64_t allocated = test::AllocationCount() - before;
+    // Stopped before the check, whose failure message allocates.
+    test::WatchThreadAllocations(nullptr);
+    EXPECT_EQ(allocated, 0) << trace;
     EXPECT_GT(soldiers[0].steps->heard, heardBefore);  // the frames did animate
 }
 
